The window benchmark reports a run's speed as one mean rate, so a run that mostly flies but stalls on a few frames can still show a figure above its goal. A player feels those stalls. Besides the existing figures, each run should report its typical frame time, the time 95% of its frames stay within, its slowest frame, and the percentage of frames that miss the goal for the window's height (60 fps up to 720 rows, 30 above). The counters should be named p50_ms, p95_ms, max_ms and late_pct, and the file's opening comment should explain them.

The loop in run calls stepOneFrame once per iteration, and the fps counter is the number of iterations turned into a rate with kIsRate. That is a mean over the whole timed stretch. Nothing in the loop records how long a single frame takes, so two runs with the same number of frames and the same total time give the same fps whether their frames are even or a few of them are very long. For a benchmark meant to say whether the game feels smooth, that is the missing half of the answer.

Take 120 frames at height 720, of which 117 take 12 ms and 3 take 80 ms. The total is 1404 plus 240, or 1644 ms, so fps reads about 73, comfortably above 60, and the three long frames leave no trace. With per-frame times, p50_ms is 12, p95_ms is 12 because the 114th frame in order is still a short one, max_ms is 80, and late_pct is 2.5. The stall is now plain, and so is the fact that it is rare.

A second case shows why I want the 95th percentile next to the maximum. With 100 frames, 90 at 12 ms and 10 at 40 ms, the total is 1480 ms and fps still reads about 68. Now p95_ms is 40 and late_pct is 10, so the slowness is a habit and not a single hiccup. The maximum alone could not separate these two runs properly, since one unlucky frame caused by the machine can set it.

I time each call to stepOneFrame with std::chrono::steady_clock inside the existing loop and keep the values in a vector. The library's own manual timing would be another way, but it would change what the benchmark's reported time means, and the fps figure with it. I prefer to leave that measurement alone and add to it. Two clock reads and one push_back per iteration do fall inside the library's timed region, but they are tiny beside a frame that takes milliseconds. The push_back comes after the second clock read, so a growing vector never counts towards a frame's own time.

For the percentiles I use the nearest rank, not interpolation, so each reported number is the time of a frame that really happened. The rank is the ceiling of the share times the count, clamped to the range from 1 to the count. If the library makes a call with a single iteration, all three times are that one frame, which is the sensible answer. The vector is local to run, so frames from an earlier call cannot leak into a later one. An empty vector skips the new counters, in the same spirit as the existing check on state.iterations before the division for car_kmh.

The late share needs a budget, and the budget follows from the goal for the window's height, which run reads from state as the benchmark's second argument. At 720 rows it is 1000 / 60, about 16.7 ms, and at 1080 rows it is 1000 / 30, about 33.3 ms. A frame exactly on the budget is on time, hence upper_bound on the sorted times. I apply the same budget at every quality level, because a lower level that misses it is at least as interesting as a high one.

There is one limit to keep in mind. The clock sees when stepOneFrame returns, and stepOneFrame handles window events, one simulation frame of fixed length and the drawing. If a driver queues work past that return, the cost may show up in a later frame. On a software renderer this probably matters little, but on a hardware driver the single values deserve some caution.

The existing counters keep their names and their formulas, so anything that reads them should carry on working. A check of the new ones should pin down the two distributions above, the single-frame case, and a frame exactly on the budget not counting as late. The times themselves depend on the machine, so a test can only demand that p50_ms is at most p95_ms and p95_ms at most max_ms.

@@ -11,12 +11,20 @@
 // (road pieces, barriers, ramps, coins, lamps, a car with wheels and trails, a few point
 // lights, a particle burst, a HUD) that does not change when the game's content does. Each
 // runs at the quality levels the settings screens choose (low 1, medium 3, high 4).
+//
+// fps is the mean rate, which hides a stall between fast frames, so each run also reports the
+// times of its single frames: p50_ms (the median), p95_ms (95% of the frames stay within it),
+// max_ms (the slowest) and late_pct, the percentage of frames that took longer than the goal
+// for the window's height allows.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/Content.h"
 #include "platform/base/Log.h"
@@ -217,6 +225,17 @@
     return s;
 }
 
+// The frame rate wanted of a window HEIGHT rows high: 60 up to 720 rows, 30 above.
+double goalFps(int height) { return height <= 720 ? 60.0 : 30.0; }
+
+// The time that SHARE (0..1) of the frames stay within. SORTED ascends and is not empty. Takes
+// the nearest rank, so the answer is always the time of a real frame.
+double frameTimeWithin(const std::vector<double>& sorted, double share) {
+    const double count = static_cast<double>(sorted.size());
+    const double rank = std::clamp(std::ceil(share * count), 1.0, count);
+    return sorted[static_cast<size_t>(rank) - 1];
+}
+
 // One simulation frame and one drawing, per iteration, at each quality level the settings
 // screens use (low 1, medium 3, high 4).
 void run(benchmark::State& state, Which which) {
@@ -248,8 +267,13 @@
         for (int i = 0; i < 240; ++i) s->app->stepOneFrame();
     }
     double kmh = 0;
+    std::vector<double> frameMs;  // each timed frame's own time
     for (auto _ : state) {
+        const auto begin = std::chrono::steady_clock::now();
         s->app->stepOneFrame();
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - begin;
+        frameMs.push_back(took.count());
         if (CarController* car = CarController::current()) kmh += car->speedKmh();
     }
     state.counters["fps"] =
@@ -259,6 +283,18 @@
     // The car's mean speed over the frames timed.
     if (which == Which::TKGameplay && state.iterations() > 0)
         state.counters["car_kmh"] = kmh / static_cast<double>(state.iterations());
+    // How evenly the frames came; one exactly on the budget is not late.
+    if (!frameMs.empty()) {
+        std::sort(frameMs.begin(), frameMs.end());
+        const double budgetMs = 1000.0 / goalFps(static_cast<int>(state.range(1)));
+        const auto late =
+            frameMs.end() - std::upper_bound(frameMs.begin(), frameMs.end(), budgetMs);
+        state.counters["p50_ms"] = frameTimeWithin(frameMs, 0.50);
+        state.counters["p95_ms"] = frameTimeWithin(frameMs, 0.95);
+        state.counters["max_ms"] = frameMs.back();
+        state.counters["late_pct"] =
+            100.0 * static_cast<double>(late) / static_cast<double>(frameMs.size());
+    }
 }
 
 void BM_TKGameplay(benchmark::State& state) { run(state, Which::TKGameplay); }
